The tests for pieces leave parts of a piece's pattern unchecked. The layout test looks at one coordinate of most cells. Its only shape never runs below its first cell, so the shift to the smallest corner is never exercised. The column test follows the heights of the pieces through a deal, but not whether each pattern moves up one place. We want both coordinates of every cell checked, shapes that descend from their first cell covered, and the patterns followed through a second deal. Patterns, including those on the board, should read as plain row and column pairs.

The layout test attaches the links 0, 1 and 3 and then picks out single coordinates. The first cell has both x and y checked. The second has only y, the third only x, and the fourth only x. Three coordinates are therefore free to be wrong: the x of the second cell and the y of the third and fourth.

The entry's size does not close that gap. With this shape the height comes from the third cell at half height 3, so a fourth cell standing at half height 0 instead of 2 would leave the height at 3 * 56.99577 + 113.99154, about 284.979. Its column would still be 2, so the x check and the width check would also pass. The test would accept a visibly broken piece.

The second weakness is the choice of shape. The pattern is (0, 0), (2, 0), (3, 1), (2, 2), and its smallest corner is already the first cell. The comment speaks of a shift that puts the smallest corner at (0, 0), but for these links the shift is zero. An entry that never shifted anything would satisfy every line of the test.

The link steps given in the test's comment show which shapes need the shift. Link 3 adds (-1, 1), which is one half height down and one column to the right. The links 3, 3 therefore visit (0, 0), (-1, 1) and (-2, 2), and the shift has to raise them to (2, 0), (1, 1) and (0, 2). The first cell then stands at y = 113.99154 and the last at y = 0. Without the shift they would stand at 0 and at -113.99154.

The third weakness is in the column test. After the deal it compares heights, the colours of the current piece and the view that shows the next scale. It never asks whether the shape that stood at the head of the queue is the shape that is now current. The chain view's header says that at a deal every entry moves up one place, and this is the part of that promise a player relies on when planning ahead.

All three gaps come from the same awkwardness: the file has no way to state a pattern as a whole. Each cell costs two assertions with geometry constants in them, so it is natural to write only a few. I want a small vocabulary for patterns: a list of pairs, half heights first and columns second, in slot order. The board tests already pass those two numbers to getHexagon in that order, so a pattern reads the same in the column and on the board.

Two helpers work on an entry. The first, expectPattern, checks every slot's x and y against the pair given for it, and then the entry's width and height against the largest column and row in the list. It keeps EXPECT_FLOAT_EQ, so nothing that the layout test demands today becomes looser. It also checks the number of views first, because indexing the views with a longer list would otherwise run past their end.

The second helper, patternOf, reads a pattern back from an entry by dividing each position by the cell pitch and rounding. Rounding would be wrong for the layout checks, where it would hide a view that is a few units off. It suits the deal, because there the shapes come from a random feed and the test can only compare one entry with another. It also makes a failure readable, since the two lists are printed as small integers.

An alternative is to write out the three missing assertions and add another block of them for a descending shape. That would close the first two gaps, but each further shape would need another eight or so lines of arithmetic. Another option is to have the test compute the expected cells from the links. I reject that because the test would then repeat the layout algorithm and could share its mistakes. Literal pairs written by hand are independent of the code under test.

For the descending shapes I choose three link lists. The links 3, 3 put the lowest cell last. The links 3, 0 visit (0, 0), (-1, 1) and (1, 1), which become (1, 0), (0, 1) and (2, 1), so the lowest cell is in the middle and the highest is last. The links 1, 3, 3 rise before they fall and give (1, 0), (2, 1), (1, 2) and (0, 3). I use only links 0, 1 and 3, because those are the ones whose steps the file states.

The size needs care in these cases too. For 3, 3 the pattern spans columns 0 to 2 and half heights 0 to 2, so the width is 2 * (62 + 34.998997) + 131.99799, about 325.996, and the height is 2 * 56.99577 + 113.99154, about 227.983. A layout that measured the height only above the first cell would report 113.99154 there, which the new check catches. Each shape gets a fresh entry. The shape is constructed before its entry, because the entry keeps a pointer to the morphology it is given and should not outlive it. A trace with the links tells which shape failed.

For the deal I extend the column test after its existing checks, when the first deal has settled. It remembers the patterns of all three entries, deals again and runs the view for 0.9 seconds, which is the time the first deal is given in two runs. The current piece must then show what the first entry showed, the first entry what the second showed, and the second what the third showed. The last entry receives a newly queued piece, so I expect nothing about its shape. A random feed can deal two equal shapes in a row, in which case a single run proves less, but it can never fail wrongly for that reason.

The preview test on the board states its patterns too, but as vectors of getHexagon calls that wrap over two lines. A small fixture function that turns a pattern into the board's cells lets them read as (4, 2), (6, 2), (8, 2) and then (4, 2), (5, 3), (6, 4). The comparison itself does not change: covered() still returns one pointer per slot in slot order, and the expected side holds the same pointers as before. A slot that rests over no present cell is still null and still fails the comparison.

Only tests and their helpers change, so no caller is affected. The new code uses std::pair, std::move, std::max and std::vector directly, so I include their headers instead of relying on what the other headers bring in. The remaining assumption is that a deal passes queued shapes on unaltered. The header's wording supports that, and the chain is created with preallocated morphologies, so it is probably safe to pin down here.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,38 @@
         }
     }
 };
+
+// A pattern names the cell of each slot, in slot order: half heights along y first, then columns
+// along x, which is also the order in which the board's cells are asked for.
+using Pattern = std::vector<std::pair<int, int>>;
+
+// The pattern an entry shows, read back from where its views stand. Each place is rounded to the
+// nearest cell, so this serves to compare entries with each other; exact places are checked by
+// expectPattern().
+Pattern patternOf(const tessaria::views::PlayChainViewMorphologyEntry& entry) {
+    Pattern cells;
+    for (const HexagonView* view : entry.getHexagonViews())
+        cells.emplace_back(static_cast<int>(std::lround(view->getY() / D::boxHeightDiv2)),
+                           static_cast<int>(std::lround(view->getX() / (D::boxWidth + D::tw))));
+    return cells;
+}
+
+// Every slot stands exactly on its cell of the pattern, whose smallest corner must be (0, 0). The
+// entry's size reaches from that corner to the far edge of the farthest cell on each axis.
+void expectPattern(const tessaria::views::PlayChainViewMorphologyEntry& entry, const Pattern& cells) {
+    const auto& views = entry.getHexagonViews();
+    ASSERT_EQ(views.size(), cells.size());
+    int lastRow = 0, lastColumn = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [row, column] = cells[i];
+        EXPECT_FLOAT_EQ(views[i]->getX(), column * (D::boxWidth + D::tw)) << "slot " << i;
+        EXPECT_FLOAT_EQ(views[i]->getY(), row * D::boxHeightDiv2) << "slot " << i;
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+    }
+    EXPECT_FLOAT_EQ(entry.getWidth(), lastColumn * (D::boxWidth + D::tw) + D::width);
+    EXPECT_FLOAT_EQ(entry.getHeight(), lastRow * D::boxHeightDiv2 + D::height);
+}
 
 // The fixture deals pieces of four cells from a random feed, so the tests on it compare positions
 // and counts with the entries themselves and not with fixed shapes.
@@ -115,6 +150,17 @@
     for (std::size_t i = 0; i < piece.getHexagonViews().size(); ++i)
         EXPECT_EQ(piece.getHexagonViews()[i]->getHexagon()->getScaleKind(), chain->getScaleKind(static_cast<int>(i)));
     EXPECT_EQ(view.getNextScaleView(), entries[0]->getHexagonViews()[0]);
+
+    // The next deal moves each pattern up one place. The last entry gets a newly queued piece, so
+    // nothing is expected of its shape.
+    const Pattern first = patternOf(*entries[0]);
+    const Pattern second = patternOf(*entries[1]);
+    const Pattern third = patternOf(*entries[2]);
+    chain->nextChain();
+    run(view, 0.9f);
+    EXPECT_EQ(patternOf(piece), first);
+    EXPECT_EQ(patternOf(*entries[0]), second);
+    EXPECT_EQ(patternOf(*entries[1]), third);
 }
 
 TEST_F(PiecesTest, APieceIsLaidOutAlongItsLinksFromTheSmallestCorner) {
@@ -122,21 +168,26 @@
     // Three links join four cells. Link 0 adds (2, 0), link 1 adds (1, 1) and link 3 adds (-1, 1).
     const PlayChainMorphology shape(std::vector<int>{0, 1, 3});
     entry.attach(shape, 4, [](int) { return ScaleKind::RED; });
-    const auto& v = entry.getHexagonViews();
-    // (0, 0) → (2, 0) → (3, 1) → (2, 2), shifted so that the smallest corner is (0, 0).
-    EXPECT_FLOAT_EQ(v[0]->getX(), 0);
-    EXPECT_FLOAT_EQ(v[0]->getY(), 0);
-    // The first number of each pair counts half heights along y and the second counts columns
-    // along x. The second cell, (2, 0), is thus two half heights up in column 0, and the third,
-    // (3, 1), is in column 1.
-    EXPECT_FLOAT_EQ(v[1]->getY(), 2 * D::boxHeightDiv2);
-    EXPECT_FLOAT_EQ(v[2]->getX(), D::boxWidth + D::tw);
-    EXPECT_FLOAT_EQ(v[3]->getX(), 2 * (D::boxWidth + D::tw));
-    // The size reaches from the smallest corner to the far edge of the farthest cell on each axis:
-    // column 2 comes from the last cell, half height 3 from the third, and one full cell is added
-    // to each.
-    EXPECT_FLOAT_EQ(entry.getWidth(), 2 * (D::boxWidth + D::tw) + D::width);
-    EXPECT_FLOAT_EQ(entry.getHeight(), 3 * D::boxHeightDiv2 + D::height);
+    // The first cell is the smallest corner already, so these places are the plain sums of the
+    // links.
+    expectPattern(entry, {{0, 0}, {2, 0}, {3, 1}, {2, 2}});
+}
+
+TEST_F(PiecesTest, APieceThatRunsBelowItsFirstCellIsShiftedUpToTheCorner) {
+    const auto check = [this](std::vector<int> links, const Pattern& cells) {
+        SCOPED_TRACE(::testing::PrintToString(links));
+        // The entry keeps a pointer to its shape, so the shape is made first and outlives it.
+        const PlayChainMorphology shape(std::move(links));
+        tessaria::views::PlayChainViewMorphologyEntry entry(world.context);
+        entry.attach(shape, static_cast<int>(cells.size()), [](int) { return ScaleKind::RED; });
+        expectPattern(entry, cells);
+    };
+    // The lowest cell comes last: (0, 0), (-1, 1), (-2, 2) before the shift.
+    check({3, 3}, {{2, 0}, {1, 1}, {0, 2}});
+    // The lowest cell is in the middle: (0, 0), (-1, 1), (1, 1) before the shift.
+    check({3, 0}, {{1, 0}, {0, 1}, {2, 1}});
+    // The piece rises before it falls: (0, 0), (1, 1), (0, 2), (-1, 3) before the shift.
+    check({1, 3, 3}, {{1, 0}, {2, 1}, {1, 2}, {0, 3}});
 }
 
 TEST_F(PiecesTest, ThePreviewsParticlesLiveOnLocksThatAreReleasedOnce) {
@@ -243,6 +294,12 @@
     static platform::gfx::Vector2 centre(const HexagonView& v) {
         return v.localToStageCoordinates({D::width / 2, D::height / 2});
     }
+    // The board's cells that a pattern names, in the form in which covered() answers.
+    std::vector<const tessaria::boards::Hexagon*> cellsAt(const Pattern& pattern) {
+        std::vector<const tessaria::boards::Hexagon*> cells;
+        for (const auto& [row, column] : pattern) cells.push_back(board.getHexagon(row, column));
+        return cells;
+    }
     // The board cells the piece's slots cover.
     std::vector<const tessaria::boards::Hexagon*> covered() {
         // The result has one entry per slot, in slot order, and null for a slot that rests over no
@@ -266,8 +323,7 @@
 TEST_F(PreviewOnBoard, ThePieceRestsOnTheCellsItWouldCoverAndATurnMovesItOntoTheTurnedShape) {
     pointAt(board.getHexagon(4, 2));
     frames(0.8f);
-    EXPECT_EQ(covered(), (std::vector<const tessaria::boards::Hexagon*>{board.getHexagon(4, 2), board.getHexagon(6, 2),
-                                                                          board.getHexagon(8, 2)}));
+    EXPECT_EQ(covered(), cellsAt({{4, 2}, {6, 2}, {8, 2}}));
     for (const HexagonView* slot : preview.getHexagonViews())
         EXPECT_EQ(slot->getOverlayColor(), MorphologyHighlightOnBoard::COLOR_OK);
     // Turned one step, [0, 0] becomes [1, 1]: up the diagonal from the same cell.
@@ -275,8 +331,7 @@
     // The pointer stays on (4, 2) and no chain is dealt, so the new shape alone must move the
     // slots: link 1 adds (1, 1) twice, giving (5, 3) and (6, 4).
     frames(0.5f);
-    EXPECT_EQ(covered(), (std::vector<const tessaria::boards::Hexagon*>{board.getHexagon(4, 2), board.getHexagon(5, 3),
-                                                                          board.getHexagon(6, 4)}));
+    EXPECT_EQ(covered(), cellsAt({{4, 2}, {5, 3}, {6, 4}}));
     // Turned again where the shape leaves the board: outlined as a misfit.
     chain->setMorphology(shape({3, 3}));
     // From (8, 4), link 3 adds (-1, 1) twice and asks for (7, 5) and (6, 6). One missing cell
